The edit round trip test always runs seeds 1 to 60, so a longer search needs a source change. Let EDITROUNDTRIP_FIRST_SEED and EDITROUNDTRIP_SEED_COUNT in the environment choose the seeds. Unset or empty, they keep today's run; an unusable value gives a warning and the default.

undoAllGivesTheOriginal_data makes its rows in a loop whose bounds are literals, from seed 1 up to and including seed 60. Each row is named after its seed, so a failing seed can be rerun by giving the row's name on the command line. That only works for rows that exist: "seed 61" names nothing today. A random test gains most from seeds it has not tried, yet at present the only way to reach them is to change the loop and rebuild.

I take the settings from the environment because QTEST_MAIN probably handles the command line itself, and an argument of our own would need a custom main. Raising the literal 60 would slow every ordinary run and still leave a fixed range. A first seed plus a count suits a long search better than a count alone, since successive runs can continue where the last one stopped without repeating seeds. The row names keep their form, so rerunning a single row still works, provided the same variables are set when its seed lies outside the default range. The comment in the data function has to say so.

With neither variable set, the rows are seeds 1 to 60 in the same order as now. With EDITROUNDTRIP_FIRST_SEED=61 and EDITROUNDTRIP_SEED_COUNT=200, the present loop still gives 1 to 60, while the new one gives 61 to 260. With only the first seed set to 61, the count stays 60 and the rows run from 61 to 120.

A mistyped value must not pass silently, or someone would believe that a long search had run. Text that toUInt rejects, such as "2oo" or "-5", and the value 0 each produce a warning that names the variable and the default used instead. A count of 0 in particular must not leave the test without rows. I loop over an offset and not up to a last seed, because a last seed near the top of quint32 could overflow and end the loop early or never.

@@ -538,6 +538,20 @@
     fakepanel panel;
 };
 
+// A whole number above 0 from the environment, or the fallback when the variable is unset or
+// empty. Any other value is warned of, so that a mistyped setting is not taken for a longer run.
+quint32 seedSetting(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a whole number above 0; using %u", name, fallback);
+    return fallback;
+}
+
 }
 
 class tst_editroundtrip : public QObject
@@ -556,9 +570,13 @@
 {
     QTest::addColumn<quint32>("seed");
     // The name of a row holds its seed, so a failing seed can be run alone by giving the row's
-    // name on the command line.
-    for (quint32 seed = 1; seed <= 60; ++seed)
+    // name on the command line. A seed outside the default 1 to 60 also needs the variables below.
+    const quint32 first = seedSetting("EDITROUNDTRIP_FIRST_SEED", 1);
+    const quint32 count = seedSetting("EDITROUNDTRIP_SEED_COUNT", 60);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 seed = first + i;
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
 }
 
 // Takes the design from its state as sent to the edited one, back by undo and forward again by
